The catalogue grid's code states some facts twice. The two keys of a section's map are string literals where the map is built and again where it is read, and a comment asks maintainers to keep the places in step by hand. cellForItemAtIndexPath also buries the filling of a cell under the arithmetic for the width its name may take, where the gap before the next item is subtracted in two branches. Each key and that gap should be stated once, and the cell method should read as filling a cell. The sections handed out and the widths given to names must stay as they are.

A section of the catalogue is a QVariantMap with two entries, "indexTitle" and "data". The section function writes both keys as literals, itemsOf reads "data" with its own literal, and viewForSupplementaryElementOfKind reads "indexTitle" with another. The comment above section admits the weakness, because it tells the maintainer to repeat any change by hand in the two readers. The compiler gives no help here: a misspelt key makes QVariantMap::value return an invalid variant, which turns into an empty list or an empty title without any error.

The second awkward spot is cellForItemAtIndexPath. Its own job is to put the name into the cell and return it, yet most of its body works out how far the name may reach. It starts from the grid's width, looks at the next item, compares the tops of the two frames and subtracts the gap. The gap is subtracted once when end is initialised and again when end is replaced by the next item's left edge, so anyone who adds a third case has to remember it as well.

For the keys I put two constants, titleKey and itemsKey, next to the cell and header identifiers, which are already file-level QString constants. The section function and both readers then use the same names, and the comment no longer has to ask for matching changes in several places. The values stay "indexTitle" and "data", because the maps leave this class through catalogue() and dataSource(), and the header documents those keys to callers. A struct with a title and a list of items would be a stronger type, but it would change the return type of a public function that other code and tests use, which is too much for a tidy-up.

The width calculation becomes a free function, nameRoom, in the anonymous namespace. It needs the grid, the index path and the number of items in the section, and nothing from the object itself, so a private member would only add a declaration to the header. I pass the item count in rather than asking the collection view for it. The count then still comes from this class's numberOfItemsInSection, and I do not have to find out whether the view's own counting method has effects of its own in the middle of laying out cells.

Inside nameRoom, end is the plain edge, either the grid's width or the next item's left side, and the gap is taken off once in the return expression. Take an item at 10 whose neighbour in the same row is at 80. The present code sets end to 80 - 4 = 76 and passes 76 - 10 - 5 = 61, where 5 is nameLeft. The new code keeps end at 80 and returns 80 - 4 - 10 - 5, which is also 61. For the last item of a row, at 210 in a grid 320 wide, the present code has 316 - 210 - 5 = 101, and the new one has 320 - 4 - 210 - 5 = 101. The subtractions also happen in the same order as before, so floating-point rounding cannot differ.

Two cases must keep the grid's edge. One is the last item of a section, where there is no next frame to ask for, so the check of item() + 1 against the count has to come before frameForItem. The other is an item whose successor has wrapped to a lower row: the tops differ, and the successor's left edge says nothing about the space here. Both conditions carry over unchanged. The text must also still be set before setNameRoom is called, since the cell measures the name it holds at that moment, so the new call stays after setText.

One comment needs to follow the move. The remark about the section inset in viewDidLoad sends the reader to cellForItemAtIndexPath for the reason behind the 50 points on the right, and that reason now sits in nameRoom, so the remark should point there.

No result changes, so the existing tests should hold as they are, including the one that compares dataSource() with catalogue(). A test worth having would pin the literal keys of a section's map, so that a later change to the constants cannot slip through unnoticed. For the widths, it would look at a cell in the middle of a row, one at the end of a row that wraps, and the last of a section, probably through the size of the font the name ends up with.

@@ -27,11 +27,33 @@
 const QString cellIdentifier = QStringLiteral("SlideUIcollectonCell");
 const QString headerIdentifier = QStringLiteral("SlideUIcollectionHeader");
 
-// The two keys are read back by name, "data" in itemsOf and "indexTitle" in
-// viewForSupplementaryElementOfKind, so a change here must be made there too.
+// The keys of a section's map. The map leaves the class through catalogue() and dataSource(), so
+// their values are known to callers too.
+const QString titleKey = QStringLiteral("indexTitle");
+const QString itemsKey = QStringLiteral("data");
+
 QVariantMap section(const QString &title, const QStringList &items)
 {
-    return {{QStringLiteral("indexTitle"), title}, {QStringLiteral("data"), items}};
+    return {{titleKey, title}, {itemsKey, items}};
+}
+
+// The width an item's name may take: up to the next item of the row, or to the grid's edge after
+// the last, less a gap. An item at 10 with its neighbour at 80 gets 80 - 4 - 10 - 5 = 61; the
+// last of a row, at 210 in a grid 320 wide, gets 101.
+double nameRoom(const platform::CollectionView *view, const platform::IndexPath &indexPath, int itemCount)
+{
+    constexpr double gap = 4;
+    const platform::CollectionViewFlowLayout *layout = view->collectionViewLayout();
+    const QRectF own = layout->frameForItem(indexPath);
+    double end = view->bounds().width();
+    if (indexPath.item() + 1 < itemCount) {
+        const QRectF next = layout->frameForItem(platform::IndexPath::forItem(indexPath.item() + 1, indexPath.section));
+        // Equal tops mean the same row. When the next item has wrapped to a lower row, its left
+        // edge says nothing about the space here, and the grid's edge stands.
+        if (qFuzzyCompare(next.top(), own.top()))
+            end = next.left();
+    }
+    return end - gap - own.left() - SlideUIcollectonCell::nameLeft;
 }
 
 // Climbs the chain of parents and returns the nearest container, or null when the screen is in
@@ -80,7 +102,7 @@
 // an empty list; the callers need no range check of their own.
 QStringList SlideUICollectionView::itemsOf(const QVariant &section)
 {
-    return section.toMap().value(QStringLiteral("data")).toStringList();
+    return section.toMap().value(itemsKey).toStringList();
 }
 
 SlideUICollectionView *SlideUICollectionView::showIn(platform::MenuContentController *container, const ScreenMakers &makers,
@@ -124,7 +146,7 @@
     layout->setHeaderReferenceSize(QSizeF(320, 40));
     layout->setItemSize(QSizeF(60, 80));
     // Margins run left, top, right, bottom. The 50 on the right is space that the last name of a
-    // row can run into, see cellForItemAtIndexPath.
+    // row can run into, see nameRoom.
     layout->setSectionInset(QMarginsF(10, 10, 50, 0));
     layout->setMinimumInteritemSpacing(0);
     layout->setMinimumLineSpacing(10);
@@ -164,22 +186,7 @@
     // The text goes in before setNameRoom is called, because that call measures the name the cell
     // holds at the moment; a reused cell would otherwise be fitted to its previous name.
     cell->nameLable()->setText(itemsOf(m_dataSource.value(indexPath.section)).value(indexPath.item()));
-    // The name's room reaches to the next item of the row, or to the grid's edge after the last.
-    constexpr double gap = 4;
-    const platform::CollectionViewFlowLayout *layout = view->collectionViewLayout();
-    const QRectF own = layout->frameForItem(indexPath);
-    // Starts at the grid's edge and is pulled in below when the row goes on. An item at 10 with
-    // its neighbour at 80 ends at 76 and gets 76 - 10 - 5 = 61; the last of a row, at 210 in a
-    // grid 320 wide, ends at 316 and gets 101.
-    double end = view->bounds().width() - gap;
-    if (indexPath.item() + 1 < numberOfItemsInSection(view, indexPath.section)) {
-        const QRectF next = layout->frameForItem(platform::IndexPath::forItem(indexPath.item() + 1, indexPath.section));
-        // Equal tops mean the same row. When the next item has wrapped to a lower row, its left
-        // edge says nothing about the space here, and the grid's edge stands.
-        if (qFuzzyCompare(next.top(), own.top()))
-            end = next.left() - gap;
-    }
-    cell->setNameRoom(end - own.left() - SlideUIcollectonCell::nameLeft);
+    cell->setNameRoom(nameRoom(view, indexPath, numberOfItemsInSection(view, indexPath.section)));
     return cell;
 }
 
@@ -192,7 +199,7 @@
     if (kind != platform::CollectionView::elementKindSectionHeader)
         return nullptr;
     auto *header = static_cast<SlideUIcollectionHeader *>(view->dequeueReusableSupplementaryViewOfKind(kind, headerIdentifier, indexPath));
-    header->headLable()->setText(m_dataSource.value(indexPath.section).toMap().value(QStringLiteral("indexTitle")).toString());
+    header->headLable()->setText(m_dataSource.value(indexPath.section).toMap().value(titleKey).toString());
     return header;
 }
 
